The title menu's layout and behaviour are spread over loose numbers that have to agree by hand. Each item carries its own typed height while the cursor is placed from a separate spacing, ENTER picks its action by comparing `pos` with 0 and 2, and DOWN stops at another bare 2. Moving or adding an item means finding all of these, and a slip puts the cursor beside the wrong text or starts the wrong action. Please describe the menu's rows once and have the drawing, the choice and the lower limit follow from that. Players must notice no difference.

The title menu has three items, and the facts about them are stated several times. `title_items` holds a text with an x and a y for each item, `item_spacing` holds the distance between cursor rows, `logic_title` compares `pos` with 0 and 2 to decide what ENTER does, and the DOWN handler refuses to move when `pos` is 2. Nothing connects these numbers except that they currently agree.

The heights show the weakness best. The cursor is drawn at `title_items[0].y + item_spacing * pos`, but the items are drawn at their own typed y values of 174, 202 and 230. If someone moves the first item to 180 and forgets the others, the cursor for `pos` 1 goes to 208 while LOAD GAME stays at 202. The same happens if `item_spacing` changes alone. The text and the cursor should get their height from one calculation.

The choice has the same problem in a worse form, because a mistake there runs the wrong action. The meaning of `pos == 2` is only clear to a reader who counts entries in the table, and the load is whatever remains after 0 and 2 are handled. Inserting an item above EXIT GAME would leave 2 pointing at the new item, and the DOWN limit would also keep the cursor from reaching the last one.

I therefore name the rows in a small enumeration, from top to bottom, with a closing `title_row_count`. Each `menu_item` then holds its row and its text, and no coordinates. ENTER compares `pos` with `row_new_game` and `row_exit_game`, and DOWN stops at `title_row_count - 1`, which is 2 with three rows. An unscoped enumeration suits this because `pos` is a plain `int`, and the shell globals already name the scene numbers in the same way.

The other obvious design is to store an action in each table entry and look it up with `title_items[pos]`. I avoid that because `pos` is the one cursor shared by the title, floor-passed and level-up menus, so I don't want to rely on its always being a valid index here. With `pos` at 3, the present code draws the cursor at 258 and lets ENTER try to load the save game. Comparing against named rows keeps exactly that, whereas an array lookup would read past the end. For the same reason the load stays in the final branch and does not get a test of its own, so a future fourth action would need its own branch before it.

The drawing repeats a black copy and a white copy, once for the items and once for the cursor. Since the height now comes from the row, it makes sense for one helper, `draw_title_text`, to compute it and draw both copies. The single real difference is that the white copy of an item is shifted 2 px right while the cursor's white copy keeps its x, so the helper takes that shift as an argument. The upward shift of 2 px is common to both.

The results are easy to check by hand. LOAD GAME is row 1, so its black copy is at x 150 and y 174 + 28 * 1 = 202, and its white copy is at 152 and 200, the same as under the typed coordinates. With `pos` at 1 the cursor is black at 134, 202 and white at 134, 200, also as before. The drawing order is unchanged too: the items from top to bottom, black before white in each pair, and the cursor last.

One new risk is that a row could be added to the enumeration without a text, which would let the cursor stop beside nothing. A `static_assert` comparing `std::size(title_items)` with `title_row_count` turns that into a compile error, at the cost of including `<iterator>`. It checks only the count, so two entries naming the same row would still compile, but that mistake is easy to spot in a table that states the row beside each text.

Tests should pin the behaviour that must not move. For drawing, that is the position of both copies of each item and of the cursor for `pos` 0, 1 and 2. For logic, a fresh ENTER at 0 goes to `scene_story`, at 2 it sets `esc`, and at 1 it goes to `scene_game` only when `loadLuaScript` does not return -1. A fresh DOWN press moves from 0 to 1 and from 1 to 2, and at 2 it leaves `pos` alone and plays no sound.

@@ -1,6 +1,8 @@
 // The title menu: NEW GAME, LOAD GAME, EXIT GAME under the title picture.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
+
+#include <iterator>
 
 #include "persist/file_names.h"
 #include "shell/assets.h"
@@ -12,43 +14,50 @@
 
 namespace {
 
-// Each text is drawn in black, then in white 2 px right and 2 px up.
+// The rows of the menu from top to bottom, the values of `pos` on this screen.
+enum : int { row_new_game, row_load_game, row_exit_game, title_row_count };
+
 struct menu_item {
+  int row;
   const char* text;
-  int x, y;  // the black copy
 };
-constexpr menu_item title_items[3] = {
-    {"NEW GAME", 150, 174},
-    {"LOAD GAME", 150, 202},
-    {"EXIT GAME", 150, 230},
+constexpr menu_item title_items[] = {
+    {row_new_game, "NEW GAME"},
+    {row_load_game, "LOAD GAME"},
+    {row_exit_game, "EXIT GAME"},
 };
+static_assert(std::size(title_items) == title_row_count, "every row of the menu needs its text");
+
+// Places of the black copies.
+constexpr int item_x = 150;
 constexpr int cursor_x = 134;     // the cursor's white copy keeps this x
-constexpr int item_spacing = 28;  // rows of the cursor
+constexpr int first_row_y = 174;
+constexpr int row_spacing = 28;   // for the items and the cursor alike
+
+// Draws a text on a row in black, then in white `white_dx` px right and 2 px up.
+void draw_title_text(const char* text, int x, int row, int white_dx) {
+  const int y = first_row_y + row_spacing * row;
+  al_draw_text(font, al_map_rgb(0, 0, 0), x, y, ALLEGRO_ALIGN_LEFT, text);
+  al_draw_text(font, al_map_rgb(255, 255, 255), x + white_dx, y - 2, ALLEGRO_ALIGN_LEFT, text);
+}
 
 }  // namespace
 
 void obj_main::draw_title() {
   // The title picture covers the view, so nothing is cleared first.
   al_draw_bitmap(title_image, 0, 0, 0);
-  const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
-  const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
-  for (const menu_item& m : title_items) {
-    al_draw_text(font, black, m.x, m.y, ALLEGRO_ALIGN_LEFT, m.text);
-    al_draw_text(font, white, m.x + 2, m.y - 2, ALLEGRO_ALIGN_LEFT, m.text);
-  }
-  const int cy = title_items[0].y + item_spacing * pos;
-  al_draw_text(font, black, cursor_x, cy, ALLEGRO_ALIGN_LEFT, ">");
-  al_draw_text(font, white, cursor_x, cy - 2, ALLEGRO_ALIGN_LEFT, ">");
+  for (const menu_item& m : title_items) draw_title_text(m.text, item_x, m.row, 2);
+  draw_title_text(">", cursor_x, pos, 0);
 }
 
 void obj_main::logic_title() {
   // A held ENTER keeps the latch set and the pause cleared, pressed anew or not.
   if (key_is_down(ALLEGRO_KEY_ENTER)) {
     if (!enter_down) {
-      if (pos == 0) {
+      if (pos == row_new_game) {
         music_stop();  // the story's music starts in its own logic next frame
         scene = scene_story;
-      } else if (pos == 2) {
+      } else if (pos == row_exit_game) {
         esc = true;  // no question, no save, no relaunch
       } else if (loadLuaScript(save_game_file) != -1) {
         scene = scene_game;  // the game's logic, later in this pass, starts its music
@@ -67,7 +76,7 @@
     pos--;
     play_sound(sfx_hit, false);
   }
-  if (key_latch(ALLEGRO_KEY_DOWN, rkeydown) && pos != 2) {
+  if (key_latch(ALLEGRO_KEY_DOWN, rkeydown) && pos != title_row_count - 1) {
     pos++;
     play_sound(sfx_hit, false);
   }
